MapFileShared shares a mapping only between callers that pass the same path string. A file reached through a symlink, a hard link or another spelling of its path is mapped again, so its pages count twice in the resident set, which sharing is meant to prevent. Callers should get the same mapping for the same unchanged file, whichever path they use. SharedMappingCount should also match what is held: a mapping that still has a holder must count even after its file has been replaced, changed or removed and the path asked for again. Results for missing, empty and non-regular files stay null.

The cache is a std::map from path string to Entry, and an Entry pairs an Identity with a weak_ptr to the mapping. MapFileShared looks up the path, calls stat on it, and returns the held mapping if the Identity still matches. So the Identity only confirms a hit that the path has already found. It never finds a mapping by itself, although device, inode, size and modification time are exactly what says that two paths lead to one file.

Take a regular file a.ttf and a symlink b.ttf that points to it. The first call, with a.ttf, maps the file and stores an entry under that string. A second call with b.ttf finds nothing under its own string, goes on to Map, and gets a second mmap of the same inode. The two callers hold different pointers, and SharedMappingCount rises by two for one file. The header promises that a large file with many users counts once in the resident set, and here it does not, because each mapping has its own pages in the address space.

The path key also makes the count wrong in the other direction. Suppose a caller holds the mapping of a.ttf, the file is replaced, and someone asks for a.ttf again. The assignment to cache.entries[path] overwrites the only record of the old mapping, so the count shows one while two mappings exist. If the file is removed instead, the failed Map leads to cache.entries.erase(path), and a mapping that still has a holder drops out of the count altogether.

Both faults have the same cause, so I key the map by Identity and let the value be just the weak_ptr. Entry then has no purpose and goes. Identity needs an ordering to serve as a map key, and a defaulted three-way comparison over its five integer members provides one, along with equality. A lookup through b.ttf now builds the same Identity as the one through a.ttf, finds the live mapping and returns the same pointer, and the count rises by one. After a replacement, the old and new files have separate keys, so the count is two until the old holder lets go.

I considered resolving the path with realpath and keeping the string key. That would handle symlinks and odd spellings, but not hard links, and the overwritten record after a replacement would remain. A second map from path to Identity would add state that has to be kept in step, and it would save nothing, because the stat call is needed anyway to notice a changed file.

An inode number can be reused once a file is gone, which would be dangerous if a key could outlive its file. A live mapping keeps its file, though, so the number cannot pass to another file while that entry can still yield a mapping. Expired entries are erased at the start of each lookup, and if the last holder leaves just after that, lock returns null and the file is mapped anew under the same key. Size and modification time stay in the key, so a file changed in place still gets a new mapping, as it does today.

I keep the stat call ahead of open. A hit then costs no descriptor, and a file that is already mapped is still returned even if its permissions have since been tightened, which is how a hit behaves now. Between stat and open, however, the path can come to name a different file, possibly one that is mapped already through another path. Storing a fresh mapping under that key would replace a live record and bring the duplicate back. For that reason I check the cache again with the Identity that fstat gives for the open descriptor.

That second check belongs between fstat and mmap, so the present Map has to be split. One function opens the path, checks that it is a regular, non-empty file and hands back the descriptor together with its stat data. The other maps an open descriptor and closes it. The open flags stay the same, including O_NONBLOCK, so a FIFO is still turned away without waiting for a writer. On the path where the second check hits, MapFileShared has to close the descriptor itself.

When opening or mapping fails, the function now simply returns null and erases nothing. No record belongs to the path any more, and any live record describes a mapping that somebody still holds. The lock is held for the whole call, as before, so two threads asking for one file through two paths cannot both map it. glyph_font.cpp takes its face files from this function, so fonts installed under linked names should benefit without any change there.

Tests should pin down that a symlink and a hard link give the same pointer as the first path and raise the count by one only. They should also hold a mapping, replace the file, ask again, and expect two different pointers and a count two above the start, falling back as each holder goes. A last case should remove the file while it is held, expect null from the next call, and expect the count to still include the held mapping.

@@ -6,13 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <mutex>
 
 namespace platform {
 namespace {
 
-// What tells a file from the one that stood at its path before.
+// What tells a file from every other and from itself before a change, whichever path leads to it.
 struct Identity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -20,21 +21,18 @@
   long long modifiedSeconds = 0;
   long modifiedNanoseconds = 0;
 
-  bool operator==(const Identity&) const = default;
+  auto operator<=>(const Identity&) const = default;
 };
 
 Identity IdentityOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-struct Entry {
-  Identity identity;
-  std::weak_ptr<const MappedFile> mapping;
-};
-
 struct Cache {
   std::mutex lock;
-  std::map<std::string, Entry> entries;  // by path; entries whose mapping went are dropped on the next lookup
+  // By file, not by path, so that links to one file share its mapping and a file replaced while
+  // it is held keeps its entry. Entries whose mapping went are dropped on the next lookup.
+  std::map<Identity, std::weak_ptr<const MappedFile>> entries;
 };
 
 // Never destroyed, so that a mapping asked for during exit still finds it.
@@ -43,20 +41,29 @@
   return *cache;
 }
 
-// Maps the whole file; null when it cannot. Non-blocking, so that a FIFO at the path does not
-// wait for a writer; fstat then turns it away.
-const unsigned char* Map(const std::string& path, std::size_t* size, Identity* identity) {
+// The live mapping of the file, whichever path it was mapped through; null when nobody holds one.
+// The caller holds the cache's lock.
+std::shared_ptr<const MappedFile> Find(const Cache& cache, const Identity& identity) {
+  auto found = cache.entries.find(identity);
+  if (found == cache.entries.end()) return nullptr;
+  return found->second.lock();
+}
+
+// Opens a regular file that is not empty and fills st from it; -1 when it cannot. Non-blocking,
+// so that a FIFO at the path does not wait for a writer; fstat then turns it away.
+int OpenRegular(const std::string& path, struct stat* st) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st {};
-  void* p = MAP_FAILED;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    p = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  }
+  if (fd < 0) return -1;
+  if (fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_size > 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Maps the whole open file and closes fd either way; null when it cannot.
+const unsigned char* Map(int fd, std::size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   close(fd);  // the mapping keeps the file
   if (p == MAP_FAILED) return nullptr;
-  *size = static_cast<std::size_t>(st.st_size);
-  *identity = IdentityOf(st);
   return static_cast<const unsigned char*>(p);
 }
 
@@ -67,21 +74,24 @@
 std::shared_ptr<const MappedFile> MapFileShared(const std::string& path) {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  std::erase_if(cache.entries, [](const auto& entry) { return entry.second.mapping.expired(); });
+  std::erase_if(cache.entries, [](const auto& entry) { return entry.second.expired(); });
   struct stat st {};
-  auto found = cache.entries.find(path);
-  if (found != cache.entries.end() && stat(path.c_str(), &st) == 0 && IdentityOf(st) == found->second.identity) {
-    if (auto mapping = found->second.mapping.lock()) return mapping;
+  if (stat(path.c_str(), &st) == 0) {
+    if (auto mapping = Find(cache, IdentityOf(st))) return mapping;
   }
-  std::size_t size = 0;
-  Identity identity;
-  const unsigned char* data = Map(path, &size, &identity);
-  if (!data) {
-    cache.entries.erase(path);
-    return nullptr;
+  int fd = OpenRegular(path, &st);
+  if (fd < 0) return nullptr;
+  // Since stat the path may have come to name another file, one that is mapped already.
+  const Identity identity = IdentityOf(st);
+  if (auto mapping = Find(cache, identity)) {
+    close(fd);
+    return mapping;
   }
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  const unsigned char* data = Map(fd, size);
+  if (!data) return nullptr;
   std::shared_ptr<const MappedFile> mapping(new MappedFile(data, size));
-  cache.entries[path] = Entry{identity, mapping};
+  cache.entries[identity] = mapping;
   return mapping;
 }
 
@@ -89,7 +99,7 @@
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> guard(cache.lock);
   return static_cast<std::size_t>(std::count_if(cache.entries.begin(), cache.entries.end(),
-                                                [](const auto& entry) { return !entry.second.mapping.expired(); }));
+                                                [](const auto& entry) { return !entry.second.expired(); }));
 }
 
 }  // namespace platform
